TryStrToFloat refuses a well-formed number that is too small for a double. "1E-400" fails just as "abc" does, so a caller reports it as not a number, although the nearest double is simply zero. Please accept such texts and return zero, keeping a leading minus sign as today. This should hold whether the small size comes from the exponent or from a long run of zeros after the point, and however many digits the exponent has. Numbers too large for a double, such as "1E999", must still be refused, with the output left untouched.

TryStrToFloat hands the unsigned part of the text to std::from_chars and then applies one combined test: it returns false if res.ec is anything but success, or if res.ptr is not at the end of the text. That test puts three situations together: a text that is not a number, a number too large for a double, and a number too small for a double. The comment above it credits the error code only with a lone point and overflow such as "1E999", so the third situation is refused without being discussed.

The cause is the way from_chars reports range errors. It uses std::errc::result_out_of_range both for a magnitude above the largest double and for one that rounds down to nothing. The code alone does not say which side was missed, and the present condition does not ask. Overflow deserves the refusal, because no finite double is near the value. Underflow does not, because zero is the nearest double and the error is smaller than anything the type can express.

This matters to callers. The data set code turns a false result into a message that the text is not a valid number, which is untrue for "1E-400". The expression parser and the report expressions also use the function to decide whether a text is a number at all. The long double overload of FormatGeneral can probably produce such texts itself where long double has a wider exponent range than double, so the module may write a number that its own reader refuses.

I therefore split the final test. The pointer test comes first and stands alone: if from_chars did not use the whole text, the text is refused whatever the error code says. When the code is result_out_of_range, a new helper, IsBelowOne, decides which side the number is on. If the number is below one, v is set to zero and the function goes on to the existing assignment; otherwise it returns false. Any other error code still returns false.

One is a comfortable dividing line. A number that from_chars reports as out of range is either far below one or far above it, since the range of a double extends hundreds of decimal orders in both directions. The helper thus needs no exact limits and no arithmetic on the digits. It only needs the decimal exponent of the first non-zero digit, and a negative exponent means that the number is below one.

I considered simply looking for a minus sign after the 'E', but that is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent part and is still too small. A 1 followed by 400 zeros and then "E-5" has a negative exponent and is still too large, because its leading digit stands at 10^395. Looking at v after the failure is no better, because from_chars is specified to leave it unmodified on a range error. Reading into a long double would only move the limits, and on platforms where long double equals double it would not even do that.

IsBelowOne walks the digits up to the 'e' or 'E'. Its counter starts at -1, rises for each digit before the point once a non-zero digit has been seen, and falls for each zero after the point until one is seen. So "100" gives 2, "0.1" gives -1 and "0.01" gives -2. Then the written exponent is added. If there is no non-zero digit at all, the number is zero and the helper returns true, whatever exponent follows. That branch is only a safeguard, since from_chars should accept zero without an error.

The written exponent needs care, because the text comes from outside and may have any number of exponent digits. ToDecimal already contains a small loop that reads an exponent, but it accumulates into an int, which is safe only for what to_chars writes. I move that job into ReadExponent, which works in std::int64_t and stops taking digits once the value has reached kExponentCap, 10^17. The result then stays below 10^18, so it cannot overflow, and it still outweighs any shift that the length of a real text can cause. ToDecimal uses the same function and casts the result back to int, which is safe because to_chars writes at most four exponent digits for the types used here.

Take "1E-400" as an example. Under the present lines, from_chars uses the whole text and reports result_out_of_range, so the function returns false and value keeps whatever it held. Under the new lines, the pointer test passes, the helper computes 0 plus -400, which is negative, and the function returns true with value set to 0. For "1E999", the helper computes 999, so the function still returns false before it reaches the assignment to value.

The sign needs nothing extra. The final assignment negates v when the text began with a minus, so "-1E-400" gives negative zero, exactly as "-0" does now. Comparisons treat it as zero. A caller that tests the number against zero, as one of the checks does, now gets a successful read and a result equal to zero, where it previously had to take its path for unreadable text.

The comments need to follow the behaviour. The overview at the top of the anonymous namespace should say that a text too small for a double is read as zero and that one too large is refused. The comment in TryStrToFloat should no longer credit the error code alone with refusing overflow. The function's description in the header says nothing about values out of range, so it stays true.

A test should pin down that "1E-400", "-1E-400", a point with 400 zeros and a 1, and an exponent of minus thirty nines all succeed and compare equal to zero. It should also check that "1E999", a 1 with 400 zeros and "E-5", and an exponent of thirty nines fail and leave a preset output unchanged. "1E-400x" should fail too, since the pointer test comes before the range question. Finally, a few FormatGeneral values with positive and negative exponents, such as 1E15 and 1.5E-6, would guard the shared exponent reading in ToDecimal.

@@ -14,7 +14,8 @@
 // and zero first, then ToDecimal rounds the value once to 15 significant digits; the choice of
 // notation, the trimming of zeros and the rounding to two decimals work on those digits, not on
 // the binary value. The readers accept a text only when it is used up to its end, and set their
-// output only on success.
+// output only on success. A floating-point text too small for a double is read as zero; one too
+// large is refused.
 constexpr int kDigits = 15;
 
 // A finite non-zero value rounded to 15 significant digits:
@@ -24,6 +25,22 @@
   char digits[kDigits];
   int exponent = 0;
 };
+
+// ReadExponent takes no further digits from here on. The cap is far above the length of any text,
+// so a capped exponent still outweighs every digit written before it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+
+// Reads what follows the 'e' of a number: an optional sign, then only digits. A text from outside
+// may have any number of them; the cap keeps the result below 10^18 and so from overflowing.
+std::int64_t ReadExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t e = 0;
+  for (; p < end; ++p) {
+    if (e < kExponentCap) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
 
 template <typename T>
 Decimal ToDecimal(T value) {
@@ -44,12 +61,8 @@
   }
   while (n < kDigits) d.digits[n++] = '0';
   if (p < end) {
-    ++p;  // 'e'
-    bool negExp = false;
-    if (*p == '+' || *p == '-') negExp = *p++ == '-';
-    int e = 0;
-    for (; p < end; ++p) e = e * 10 + (*p - '0');
-    d.exponent = negExp ? -e : e;
+    // p is at the 'e'. to_chars writes at most four exponent digits, so an int holds the result.
+    d.exponent = static_cast<int>(ReadExponent(p + 1, end));
   }
   return d;
 }
@@ -112,6 +125,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the unsigned number text s, which from_chars has used up to its end, is below 1.
+// from_chars has one error code for numbers too small and too large for a double; both lie so far
+// from 1 that this comparison tells them apart.
+bool IsBelowOne(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // The decimal exponent of the first non-zero digit, at first without the written exponent:
+  // 100 gives 2, 0.1 gives -1 and 0.01 gives -2.
+  std::int64_t exponent = -1;
+  bool afterPoint = false;
+  bool significant = false;  // a non-zero digit has been seen
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++exponent;
+    if (!significant && afterPoint) --exponent;
+  }
+  // Only zeros: the number is zero whatever its exponent.
+  if (!significant) return true;
+  if (p < end) exponent += ReadExponent(p + 1, end);
+  return exponent < 0;
+}
 
 }  // namespace
 
@@ -186,9 +225,17 @@
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // from_chars stops at the first character it cannot use, so the pointer test refuses "1,5" and
-  // "0x10"; the error code refuses a lone point and overflow such as "1E999".
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  // from_chars stops at the first character it cannot use, so the pointer test refuses "1,5",
+  // "0x10" and a lone point.
+  if (res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Overflow such as "1E999" has no usable value and is refused; for underflow such as "1E-400"
+    // zero is the nearest double. v is set here because from_chars leaves it alone on an error.
+    if (!IsBelowOne(s)) return false;
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
